Input scripts have no way to repeat steps. A script that pages down twenty times and takes a screenshot each time has to spell out every key and every file name, which is tedious to write and easy to get wrong.

Scripts should accept a `repeat N` line and a matching `end` line that run the lines between them N times. Such blocks may be nested to a reasonable depth. Inside a block, `{n}` in a `shot` or `state` file name should become the round number, so that rounds do not overwrite each other's files. Unbalanced or oversized blocks need a clear error with a line number.

Today `parse_script` turns each command line except `pause@en` into an entry of `commands`, and a word that it does not know ends in the last `else` with "unknown command". A script that begins with `repeat 3` therefore stops at once with "line 1: unknown command 'repeat'". The format has no other word for doing something again, so the author has to write out every round by hand.

The first decision is where the repetition happens. One way is a new kind of command that the code working through the list interprets as a jump. That needs a new enumerator in `ScriptCommand`, a loop counter at run time and changes in `ScriptRunner`. The other way is to write the rounds out while parsing, so that the finished list contains only the kinds that exist already. I take the second way, because it stays inside the parser and everything that consumes the list keeps working as it does now.

The price of writing the rounds out is memory, which I come back to below. The benefit is that a wrong block is refused before the script starts, in the same place as every other bad line, and not in the middle of a session.

A block needs a little state between its two lines. `OpenBlock` holds the line number of the `repeat`, the number of rounds, the index of the first command in the block and the length of the script so far. The blocks live in a vector used as a stack, so an `end` always closes the innermost one. The index into `commands` is taken from the current size, which also works when a caller passes a list that already has entries, since `parse_script` appends without clearing.

At `end`, the commands from `first` up to the current end of the list form the first round, and `write_out` appends the remaining rounds. It copies each command into a local variable before calling `push_back`, so a reallocation of the vector cannot affect the source of the copy. I deliberately do not call `reserve` there. Reserving the exact size at each `end` could force a reallocation for every small block in a long script, whereas plain `push_back` keeps its amortised growth.

Repetition alone would make `shot` of little use inside a block, because every round would write to the same file name. So the mark `{n}` in a file name stands for the round. With `repeat 3`, `key Down`, `shot page{n}.png` and `end`, the present code fails on line 1. The new code yields six commands: the key three times, each followed by a shot to `page1.png`, `page2.png` and `page3.png` in turn. Round 1 has to be numbered last, since the later rounds are copied from it and still need the mark.

Nesting raises the question of whose round the mark means. If the inner block simply replaced it, the outer rounds would overwrite each other again. Instead, when another block is still open, the inner block replaces `{n}` with `{n}-` and its own round, which leaves a mark for the outer block. With `repeat 2` inside `repeat 2` and the file name `p{n}.png`, the inner `end` gives `p{n}-1.png` and `p{n}-2.png`. The outer `end` then turns these into `p1-1.png`, `p1-2.png`, `p2-1.png` and `p2-2.png`.

The replacement text can therefore contain the mark itself, so a naive loop that searches again from the same position would never finish. `numbered` avoids that by building a new string and only ever searching the original one. This also keeps the work linear in the length of the name. Outside a block nothing calls `numbered`, so an existing script with `{n}` in a file name keeps that name as written. I leave pause texts and typed text alone as well, because braces there are content, and the comment on `kRoundMark` speaks only of file names.

Now the size. A few short lines could ask for a million rounds of a long `type`, and nested blocks multiply. The program already has a limit for scripts, `kMostScriptBytes`, so I measure a block as if its rounds were written out and hold the total to the same limit. `written` grows by each line plus its line break, and at `end` it grows by the length of the block times the rounds after the first. Because an inner block has already raised `written`, the outer one multiplies the full length without any special case.

Two sets of values show the effect. `repeat 1000000`, `key Down` and `end` count 28 bytes as typed, of which the key and `end` lines make 13. The 999999 further rounds bring the total to 13000015, which is below 16777216, so the script is accepted. With `type abcdefgh` in place of the key, the block is 18 bytes long and the total is 18000015, so the `end` line is refused. The sum uses `std::uint64_t`, because `std::size_t` is probably 32 bits wide in the web build and the product could wrap around there.

The `end` line is part of the measured length, so a block without commands still has a length of its own, and its number of rounds stays bounded too. Such a block is accepted and appends nothing, which is convenient when someone comments out its contents for a while. I also limit how many blocks may be open at once to 8. Every `end` goes over all commands of its block, so without that limit a long chain of nested `repeat 1` lines would cost quadratic time. Eight levels are far more than a readable script needs.

Each mistake gets its own message. A count that is missing, not a number, or outside 1..1000000 is refused; I exclude 0 because it is more likely a slip than a wish to skip the block. `parse_long` turns a value beyond the range of `long` into the nearest limit, and the bounds on `repeat` catch that value, so its comment should name `repeat` as well. An `end` with an argument or without a `repeat` is refused too. A missing `end` shows only once the text is over, and the last line of the file would then be a useless number, so I set `line_no` to the line of the innermost open `repeat` before I call `fail`.

That last case also affects the comment on `parse_script`, which promises that after a failure the commands from the lines before the bad one are in the list. When `end` is missing, the commands after the `repeat` are in the list as well, once each, so the comment has to say so. Copied commands keep the `line` of their source line, which suits messages such as "script line N: cannot write". Whether anything expects these numbers to rise steadily along the list still has to be checked, though I think it unlikely. The README, which describes the commands, probably needs an entry for the two new words.

Tests should pin down the flat list for the simple and the nested example above, including the file names and the repeated line numbers. They should cover `repeat 1`, where `{n}` becomes 1, and a `shot` with `{n}` outside a block, which stays as written. For the refusals I want `repeat 0`, `repeat x`, a lone `end`, `end 2`, a ninth open block, a missing `end` reported at its `repeat` line, and the two size examples on either side of the limit.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "machine/console.h"
 #include "machine/cp437.h"
@@ -17,6 +18,11 @@
 // `pause@en` line appends nothing and completes the pause at the end of the list instead. The
 // first bad line stops the parse with its number in the message, where quoted_for_message keeps
 // the echoed input short and free of raw control bytes.
+//
+// `repeat N` and `end` append no command of their own kind. The lines between them are parsed once,
+// and at the `end` their commands are copied until they stand in the list N times. ScriptRunner
+// therefore sees a flat list and needs to know nothing about blocks. A block that is still open
+// after the last line is reported with the number of its `repeat` line.
 struct NamedKey {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -37,7 +43,8 @@
 }
 
 // The whole string has to be a number: "12x" stops at the x and fails. A value beyond the range of
-// long comes back as the nearest limit, which the bounds for `mouse` and `speed` then refuse.
+// long comes back as the nearest limit, which the bounds for `mouse`, `speed` and `repeat` then
+// refuse.
 bool parse_long(const std::string& s, long& value) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -64,6 +71,61 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Stands for the number of the round in a file name inside a repeat block.
+constexpr std::string_view kRoundMark = "{n}";
+
+// The most rounds one `repeat` may ask for.
+constexpr long kMostRounds = 1000000;
+
+// The most blocks that may be open at once. Every `end` goes over all commands of its block, so
+// this also bounds how often one command is visited.
+constexpr std::size_t kMostOpenBlocks = 8;
+
+// A `repeat` whose `end` has not been reached yet.
+struct OpenBlock {
+  int line;               // line number of the `repeat`, for the message when `end` is missing
+  long rounds;            // 1..kMostRounds
+  std::size_t first;      // index in the list of the first command inside the block
+  std::uint64_t written;  // length of the script up to and including the `repeat` line
+};
+
+// `file` with `number` in place of each mark. Only the original name is searched, because
+// `number` may hold a mark itself.
+std::string numbered(const std::string& file, const std::string& number) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = file.find(kRoundMark); at != std::string::npos;
+       at = file.find(kRoundMark, from)) {
+    result.append(file, from, at - from);
+    result += number;
+    from = at + kRoundMark.size();
+  }
+  result.append(file, from, std::string::npos);
+  return result;
+}
+
+// Completes a block at its `end`: the commands from block.first on are the first round, and the
+// other rounds are appended behind them. The copies keep their line numbers. Inside another block
+// (`nested`) the number is written behind a new mark, which the outer block fills in later; the
+// second inner round of the third outer one is thus numbered 3-2.
+void write_out(const OpenBlock& block, bool nested, std::vector<ScriptCommand>& commands) {
+  const std::size_t last = commands.size();
+  const std::string prefix = nested ? std::string(kRoundMark) + "-" : "";
+  for (long round = 2; round <= block.rounds; ++round) {
+    const std::string number = prefix + std::to_string(round);
+    for (std::size_t i = block.first; i < last; ++i) {
+      // A copy of its own first: push_back may move the list to another place.
+      ScriptCommand c = commands[i];
+      c.file = numbered(c.file, number);
+      commands.push_back(std::move(c));
+    }
+  }
+  // The first round gets its number last, since the others are copied from it with the marks.
+  const std::string number = prefix + "1";
+  for (std::size_t i = block.first; i < last; ++i)
+    commands[i].file = numbered(commands[i].file, number);
 }
 
 }  // namespace
@@ -113,7 +175,8 @@
 }
 
 // Appends to `commands` without clearing it; after a failure the commands from the lines before
-// the bad one are still in the list.
+// the bad one are still in the list. If the failure is a missing `end`, the commands after the
+// `repeat` are in the list too, once each.
 bool parse_script(const std::string& text, std::vector<ScriptCommand>& commands,
                   std::string& error) {
   if (text.size() > kMostScriptBytes) {
@@ -128,8 +191,13 @@
     error = "line " + std::to_string(line_no) + ": " + what;
     return false;
   };
+  std::vector<OpenBlock> blocks;  // the innermost one last
+  // Length of the script so far, line breaks included, as if the rounds of each finished block
+  // were written out. 64 bits, so that a block times its rounds fits where size_t has only 32.
+  std::uint64_t written = 0;
   while (std::getline(in, raw)) {
     ++line_no;
+    written += raw.size() + 1;
     // `type` takes its text from raw, not from the trimmed line, so the \r of a CRLF ending has to
     // go here or it would count as typed text.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -226,10 +294,37 @@
       if (!a.empty()) return fail("quit takes no argument");
       c.kind = ScriptCommand::kQuit;
       commands.push_back(c);
+    } else if (word == "repeat") {
+      long rounds = 0;
+      if (a.size() != 1 || !parse_long(a[0], rounds) || rounds < 1 || rounds > kMostRounds)
+        return fail("repeat needs a count of 1.." + std::to_string(kMostRounds));
+      if (blocks.size() == kMostOpenBlocks)
+        return fail("repeat: at most " + std::to_string(kMostOpenBlocks) +
+                    " blocks may be open at once");
+      blocks.push_back({line_no, rounds, commands.size(), written});
+    } else if (word == "end") {
+      if (!a.empty()) return fail("end takes no argument");
+      if (blocks.empty()) return fail("end without repeat");
+      const OpenBlock block = blocks.back();
+      blocks.pop_back();
+      // A few short lines can ask for a huge list, so the limit for the script holds for the
+      // written-out form too. The `end` line counts as part of each round, which gives even an
+      // empty block a length.
+      const std::uint64_t added =
+          (written - block.written) * static_cast<std::uint64_t>(block.rounds - 1);
+      if (written + added > kMostScriptBytes)
+        return fail(std::string("repeat: with all rounds, ") + kScriptTooLarge);
+      written += added;
+      write_out(block, !blocks.empty(), commands);
     } else {
       return fail("unknown command " + quoted_for_message(word));
     }
   }
+  if (!blocks.empty()) {
+    // The last line of the script would say little; the line of the open `repeat` is the useful one.
+    line_no = blocks.back().line;
+    return fail("repeat without end");
+  }
   return true;
 }
 
